An exported Excel workbook carries no document title or company in its properties, so once the file is renamed or mailed its properties do not identify the report. Fill in the report's title in the interface language, the company, and the printing time as creation date.

reportToXlsx builds the grid, opens the Workbook and goes straight on to naming the worksheet. Nothing there passes document properties to libxlsxwriter, so the title and company fields stay unset and the creation date is probably whatever time the library reads when it writes the file. The data is already at hand: model.title is a Caption, model.company is the company's name, and output.printedAt is the moment of printing. The worksheet name comes from model.exportName, which is a short proposed file name such as "TB" and is cut to 31 units, so it is a poor substitute for a title.

I put the call into the library in a setProperties method on Workbook, because that class already wraps most of the other calls that take m_book. The caller resolves the title through output.valueText, which puts captions into the interface language, so Workbook needs to know nothing about captions. Using model.title.key directly would be shorter, but it would leave a language-file key in the file for a Chinese report. The creation date comes from printedAt, so it states when the report was printed and not when the library happened to write the workbook.

An empty title or company should leave its pointer null, so that the property is omitted and not written as an empty text. The UTF-8 buffers are locals of the method, which is safe because workbook_set_properties copies the strings. I take their data() from non-const QByteArrays because some library versions probably declare these fields as plain char pointers. toSecsSinceEpoch does not depend on the time zone, so a local printedAt needs no conversion.

Take a report whose title resolves to "Trial Balance", with company "Test Company" and printedAt 2026-03-31 10:00 UTC. At present the workbook has neither text in its properties. With the change it has both, and created is 1774951200. With an empty company, only the title and the creation date are set. A test should unpack the workbook, check the title, company and creation date in its property parts, and include a title translated through output.caption.

@@ -69,6 +69,22 @@
         return f;
     }
 
+    // The document properties Excel shows for the file: the report's title, its company and the
+    // moment of printing as the creation date. An empty text is left out.
+    void setProperties(const QString &title, const QString &company, const QDateTime &printedAt)
+    {
+        // The library copies the texts, so they need to live only until the call returns.
+        QByteArray titleText = title.toUtf8();
+        QByteArray companyText = company.toUtf8();
+        lxw_doc_properties properties{};
+        if (!titleText.isEmpty())
+            properties.title = titleText.data();
+        if (!companyText.isEmpty())
+            properties.company = companyText.data();
+        properties.created = time_t(printedAt.toSecsSinceEpoch());
+        workbook_set_properties(m_book, &properties);
+    }
+
     // A band's heading, bold and centred across the columns of the band.
     lxw_format *acrossBand()
     {
@@ -99,6 +115,8 @@
     const QString path = folder.filePath(QStringLiteral("report.xlsx"));
     const ReportGrid grid = reportGrid(model, output, GridHeading::Full);
     Workbook book(path);
+    // The title is a caption, so it is put into the interface language first.
+    book.setProperties(output.valueText(model.title), model.company, output.printedAt);
     // The name is cut to 31 UTF-16 units. An empty name passes nullptr, so the library picks its
     // default sheet name.
     const QByteArray sheetName = model.exportName.left(31).toUtf8();
